Splitting into N parts first reads the whole file when the kernel does not give its size, as under /proc and /sys. That reading reports no progress and cannot be stopped, so a long file looks like a hang. Progress should be reported while the file is being measured, with a total of 0 because the size is still unknown. A stop request during that time should end the job as stopped, with nothing written. The cutting that follows should count on from the bytes already measured, in both done and any known total, so that progress does not fall back to the start.

Splitting by parts needs the file's size before it can compute a chunk, and SizeForParts supplies it. When the size is known, or the file is not a regular one, the function returns input.size() at once. Otherwise it loops over ReadSome with a 64 KiB buffer until the end of the file and adds up what it got. The loop has no access to the progress callback, because the function only receives the path.

The consequence is that progress_ sits unused in SplitRun while a whole file is being read. A front end has nothing to display during that time, and a user who asks to stop is not heard until the split itself makes its first report. When the file holds fewer bytes than mode.parts, the refusal comes straight after the loop, so those lines never consult the callback at all.

The contract in progress.h is that a callback returning false ends the operation at its next safe point, between two blocks for instance. The gap between two reads of this loop is such a point, since nothing has been written yet. I therefore pass the callback into SizeForParts and call ReportProgress after each read. An empty callback needs no special handling there, because ReportProgress already treats it as permission to go on.

While the count is running there is no honest total to give. The size in the file's metadata is precisely what cannot be trusted here, and using the running count as the total would show a finished job after every read. I report 0, which the text readers and the line split already use for an unknown size. The front ends probably cope with a total of 0 for that reason, but their display code is worth checking before this goes in.

A stop has to be distinguishable from a size. A value of 0 already means a pipe or an empty file and leads to kNotLargerThanChunk, so it cannot also mean that the user stopped. An optional result keeps the two apart, and the by-parts operator turns an absent size into kStopped with a count of 0. That count is right, because no piece has been written or removed at that moment.

Reporting the count raises a second problem: if the split then reported from its own zero, the number of bytes done would drop back right after the measuring. So SizeForParts also returns how many bytes it had to read, and CarriedOn wraps the callback so that this amount is added to done and, when it is not 0, to total. An unknown total must stay 0 rather than become the counted amount, or the display would show a job past its end. Sized takes the callback as a parameter, because a split by size has nothing to carry on from and passes progress_ unchanged.

Take a file under /proc that holds 150000 bytes, split into 3 parts, and assume that each read fills the buffer while data remains. Today the loop makes three reads that return data, calls nothing, and yields a chunk of 50000. With the change the same reads report 65536, 131072 and 150000, each with a total of 0, and the chunk is still 50000. If the split then reports 50000 done of 150000, the caller receives 200000 of 300000. If the callback returns false at the second report, the outcome is kStopped and Sized is never reached.

For a file whose size the kernel gives, the counted amount is 0 and CarriedOn returns the callback as it is, so the values reported there do not change. An empty regular file enters the loop, gets no data, makes no report and is refused as before. A stop requested at the report after the last block of data also gives kStopped, although only the read that finds the end remains; this is sound because the cutting has not started. One report per read is not excessive, since splits already report after every piece, and pieces can be far smaller than a read.

I considered carrying the offset into the manifest pass that WithManifest runs after a text split. That pass is a separate reading of the pieces and the input with reports of its own, and it receives progress_ today, so I leave it that way. I also considered asking for a stop only once before the loop, but that would not help with a stop requested in the middle of a long read. The wrapper holds a reference to the callback, which is safe because it is used only while the RunSplit call that received the callback is running.

A test should split a readable /proc file by parts with a recording callback and check that the first report has a total of 0 and that done does not decrease up to the end of the split. A second test should return false at the first report and expect kStopped, a count of 0 and no piece beside the input; since /proc takes no new files, a symbolic link in a temporary folder serves as the input name. A third should split an ordinary file by parts and by the equivalent size and compare the reports, which pins down that known sizes are untouched.

@@ -15,17 +15,35 @@
   if (count < 1) throw std::invalid_argument("split count must be at least 1");
 }
 
-// The size the parts are taken of: what the file holds, read to its end
-// where the kernel does not say (/proc, /sys); 0 for a pipe, which cannot
-// be read twice.
-std::int64_t SizeForParts(const std::string& path) {
+// The size the parts are taken of, and what was read to learn it.
+struct PartsSize {
+  std::int64_t bytes = 0;     // 0 for a pipe, which cannot be read twice
+  std::uint64_t counted = 0;  // 0 where the kernel gives the size
+};
+
+// What the file holds, read to its end where the kernel does not say
+// (/proc, /sys). That reading reports the bytes counted so far, with the
+// total 0 (unknown); a stop request ends it and gives nothing.
+std::optional<PartsSize> SizeForParts(const std::string& path, const Progress& progress) {
   InputFile input(path);
-  if (input.size_known() || !input.is_regular()) return input.size();
+  if (input.size_known() || !input.is_regular()) return PartsSize{input.size(), 0};
   char buffer[1 << 16];
-  std::int64_t size = 0;
-  for (std::size_t got; (got = input.ReadSome(buffer, sizeof buffer)) > 0;)
-    size += static_cast<std::int64_t>(got);
-  return size;
+  std::uint64_t counted = 0;
+  for (std::size_t got; (got = input.ReadSome(buffer, sizeof buffer)) > 0;) {
+    counted += got;
+    if (!ReportProgress(progress, counted, 0)) return std::nullopt;
+  }
+  return PartsSize{static_cast<std::int64_t>(counted), counted};
+}
+
+// `progress` for the work that follows a count of `counted` bytes: they are
+// added to what is done and to the total, which stays 0 while unknown.
+// `progress` must outlive the result.
+Progress CarriedOn(const Progress& progress, std::uint64_t counted) {
+  if (!progress || counted == 0) return progress;
+  return [&progress, counted](std::uint64_t done, std::uint64_t total) {
+    return progress(counted + done, total == 0 ? 0 : counted + total);
+  };
 }
 
 class SplitRun {
@@ -33,13 +51,14 @@
   SplitRun(const SplitRequest& request, const TextSettings& settings, const Progress& progress)
       : request_(request), settings_(settings), progress_(progress) {}
 
-  Outcome operator()(const BySize& mode) const { return Sized(mode.bytes); }
+  Outcome operator()(const BySize& mode) const { return Sized(mode.bytes, progress_); }
 
   Outcome operator()(const ByParts& mode) const {
     RequireAboveZero(mode.parts);
-    const std::int64_t size = SizeForParts(request_.path);
-    if (mode.parts > size) return {Status::kNotLargerThanChunk, 0, 0, {}};
-    return Sized(size / mode.parts);
+    const std::optional<PartsSize> size = SizeForParts(request_.path, progress_);
+    if (!size) return {Status::kStopped, 0, 0, {}};
+    if (mode.parts > size->bytes) return {Status::kNotLargerThanChunk, 0, 0, {}};
+    return Sized(size->bytes / mode.parts, CarriedOn(progress_, size->counted));
   }
 
   Outcome operator()(const AtMarker& mode) const {
@@ -59,14 +78,15 @@
   }
 
  private:
-  Outcome Sized(std::int64_t chunk) const {
+  // `progress` hears of the cutting: progress_, or what carries it on.
+  Outcome Sized(std::int64_t chunk, const Progress& progress) const {
     RequireAboveZero(chunk);
     const std::int64_t size = QueryFileSize(request_.path);
     if (request_.checksum && !HasTextExtension(request_.path)) {
       // The byte path hashes its pieces while it writes them.
-      return SplitBinaryWithManifest(request_.path, size, chunk, *request_.checksum, progress_);
+      return SplitBinaryWithManifest(request_.path, size, chunk, *request_.checksum, progress);
     }
-    return WithManifest(SplitBySize(request_.path, size, chunk, settings_, progress_));
+    return WithManifest(SplitBySize(request_.path, size, chunk, settings_, progress));
   }
 
   // Splits that write decoded text are hashed afterwards, reading the
